Two rows of the key table can end up with the same key, for example when the game is killed halfway through a swap. The earlier row then takes the key, and the later action cannot be played with it. Give every row a key of its own, whatever usable or unusable codes the store holds. A key the player saved should go before another row's default, and between two rows that saved the same key the earlier one should keep it. Rebinding and resetting should each be saved whole or not at all, and rebinding should leave the keys of uninvolved rows as they were.

The key table is read one row at a time. `keyFor` takes the saved code for its own row, checks it with `isBindable`, and otherwise returns `b.defaultKey`. It never looks at the other rows, so nothing stops it from returning a key that another row already has. `actionForKey` accepts this openly: its comment says that the earlier row wins when two rows share a key. The later row then shows a key that does not play its action.

`rebind` can produce that state itself. When another row holds the requested key, it first saves `old` for that other row, and only after the loop does it save `keyCode` for the row being changed. These are two separate writes, and `GameSaveManage` commits each write at once unless it runs inside `saveTogether`. A kill between the two leaves the first write on the disk without the second.

Take the swap that the comment in `rebind` describes: Fire is on Space, Swap is on Tab, nothing is saved yet, and the player gives Fire the Tab key. The first write saves Space for Swap. If the game dies there, `keyFor` gives Space for Swap from the store and Space for Fire from its default. `actionForKey` then returns Fire for Space, and no row has Tab, so Swap has no working key.

Making the write atomic prevents new damage of this kind, but it does nothing for a store that already holds such a pair. An unusable code can also cause a clash, because the row falls back to a default that another row may have been given. So I need both halves: a read that settles the whole table together, and writes that go through `saveTogether`.

For the read, I want one helper, `currentKeys`, that returns a key for each row. It works in three passes. Saved keys that may be bound come first, in row order, and a key that an earlier row has already saved is passed over. Rows still without a key then take their own default if it is free. Any row left after that takes the first default that no row has.

The third pass always finds a key. The table has seven rows and their seven defaults are all different, so while one row is still waiting, the others can hold at most six of those defaults. This depends on the defaults staying distinct, which is worth a comment above `kBindings`, because somebody adding a row there would otherwise have no reason to think of it. `KeyCode::Unknown` can mark a waiting row, since `isBindable` rejects 0.

With the interrupted swap in the store, the first pass gives Space to Swap. The second pass gives the five uninvolved rows their defaults, but Fire's default is taken. The third pass then gives Fire the one default still free, which is Tab. The table reads as though the swap had finished: Tab fires and Space swaps.

A second case has saved keys on both sides. Suppose Fire was on a saved Q when it was given Tab, and the game died after the first write. Both rows now have Q saved, and today both report Q, so Swap is lost again. With the new read, Fire keeps Q as the earlier row, and Swap goes back to Tab because that default is free. That is exactly the table from before the interrupted change.

Putting saved keys before defaults does change one visible result. If Fire has Left saved and the left turn has nothing saved, both rows report Left today, and pressing Left turns. Afterwards Left fires, and the turn row moves to a free default. I think that is right, because the saved code is the only one of the two that anybody chose. The alternative, strict row order, would let a default push out the player's own key. When saved and default keys do not clash, each row resolves to the same key as before.

`rebind` can then work on the settled table: find the row that holds the key, hand it this row's old key, and set the new one. Saving only those two rows is not enough, though. If the turn row from the previous example holds a borrowed default and Fire moves off Left, the turn row would jump back to Left at the next read, although the player never touched it. So `rebind` has to save every row whose settled key differs from what the store gives for it. Rows that already sit on an unsaved default need no write.

One consequence is that a successful rebind replaces an unusable code in another row with the key that row is really using. Merely reading the table still leaves the store alone. The save keys and the integer format do not change. `resetKeys` should also go through `saveTogether`, because a reset that stops partway leaves a mix of old keys and defaults. It can keep writing all the defaults, as it does now.

A few details follow from this. `keyFor` currently relies on `binding` to hold a row outside the table to the nearest end, so the array index needs the same treatment, and a small shared helper keeps the two consistent. `rebind` still has to refuse a bad row before it indexes anything. `actionForKey` should read the table once and not once per row. When a save fails, `rebind` still returns `Done` or `Swapped`, as it does today, since `Rebind` has no value for that case. The store logs the failure, and then none of the change is kept.

Tests should save Space under the Swap row alone and expect Tab for Fire, with both actions reachable through `actionForKey`. Another should save the same code in two rows and expect the earlier one to keep it. A third should start from a borrowed default, rebind a different row, and check that the borrowing row does not move. It is also worth filling all seven rows with one code and checking that seven different keys come back. The ordinary swap and refusal cases should behave as they do now.

@@ -3,6 +3,9 @@
 
 #include "engine/input/KeyCode.h"
 #include "services/GameSaveManage.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace engine;
 
@@ -10,7 +13,8 @@
 
 using Action = InputSettings::Action;
 
-// Space and Up both fire, so there are two fire rows.
+// Space and Up both fire, so there are two fire rows. The default keys must all differ:
+// currentKeys counts on them to find a key for every row.
 const InputSettings::Binding kBindings[InputSettings::BINDING_COUNT] = {
     {Action::TurnLeft, "Turn left", "INPUT_KEY_TURN_LEFT", KeyCode::Left},
     {Action::TurnRight, "Turn right", "INPUT_KEY_TURN_RIGHT", KeyCode::Right},
@@ -41,12 +45,43 @@
 
 GameSaveManage* save() { return GameSaveManage::getInstance(); }
 
+// The row itself, or the nearest end of the table for a row outside it.
+int heldRow(int row) { return std::clamp(row, 0, InputSettings::BINDING_COUNT - 1); }
+
+using Keys = std::array<int, InputSettings::BINDING_COUNT>;
+
+bool holds(const Keys& keys, int keyCode)
+{
+    return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// The key of every row now, no two the same. A saved code that may not be bound, or that an
+// earlier row has saved too, is passed over; the store keeps what it had.
+Keys currentKeys(bool (*bindable)(int))
+{
+    Keys keys;
+    keys.fill(KeyCode::Unknown);
+    // Saved keys go first, so that a default never takes a key the player chose.
+    for (int row = 0; row < InputSettings::BINDING_COUNT; ++row) {
+        const int saved = save()->getIntSaveForKey(kBindings[row].saveKey, KeyCode::Unknown);
+        if (bindable(saved) && !holds(keys, saved)) keys[row] = saved;
+    }
+    for (int row = 0; row < InputSettings::BINDING_COUNT; ++row)
+        if (keys[row] == KeyCode::Unknown && !holds(keys, kBindings[row].defaultKey))
+            keys[row] = kBindings[row].defaultKey;
+    // A row whose own default is taken gets the first default that no row has.
+    for (int& key : keys)
+        for (const InputSettings::Binding& b : kBindings)
+            if (key == KeyCode::Unknown && !holds(keys, b.defaultKey)) key = b.defaultKey;
+    return keys;
+}
+
 } // namespace
 
 const InputSettings::Binding& InputSettings::binding(int row)
 {
     // A row outside the table is held to its nearest end: -1 gives the first row.
-    return kBindings[row < 0 ? 0 : row >= BINDING_COUNT ? BINDING_COUNT - 1 : row];
+    return kBindings[heldRow(row)];
 }
 
 bool InputSettings::isReservedKey(int keyCode)
@@ -63,44 +98,48 @@
 
 int InputSettings::keyFor(int row)
 {
-    const Binding& b = binding(row);
-    const int key = save()->getIntSaveForKey(b.saveKey, b.defaultKey);
-    // A saved code that may not be bound gives way to the default; the store keeps what it had.
-    return isBindable(key) ? key : b.defaultKey;
+    // The whole table is settled even for one row, since the other rows' keys are not free.
+    return currentKeys(isBindable)[heldRow(row)];
 }
 
 InputSettings::Rebind InputSettings::rebind(int row, int keyCode)
 {
-    // The row is checked here because binding() would hold a bad one to an end row and the wrong
-    // key would be saved.
+    // The row is checked here because it is used below as an index, without being held.
     if (!isBindable(keyCode) || row < 0 || row >= BINDING_COUNT) return Rebind::Refused;
-    // Read before any write, since the row that loses its key is given this one.
-    const int old = keyFor(row);
-    if (old == keyCode) return Rebind::Done;
-    Rebind result = Rebind::Done;
-    for (int other = 0; other < BINDING_COUNT; ++other) {
-        // Giving the Fire row Tab while Swap holds it moves Swap to Fire's old key, Space, and the
-        // result is Swapped. No row is left without a key.
-        if (other == row || keyFor(other) != keyCode) continue;
-        save()->setIntSaveForKey(binding(other).saveKey, old);
-        result = Rebind::Swapped;
-    }
-    save()->setIntSaveForKey(binding(row).saveKey, keyCode);
+    Keys keys = currentKeys(isBindable);
+    if (keys[row] == keyCode) return Rebind::Done;
+    // Giving the Fire row Tab while Swap holds it moves Swap to Fire's old key, Space, and the
+    // result is Swapped. No row is left without a key.
+    const auto holder = std::find(keys.begin(), keys.end(), keyCode);
+    const Rebind result = holder == keys.end() ? Rebind::Done : Rebind::Swapped;
+    if (result == Rebind::Swapped) *holder = keys[row];
+    keys[row] = keyCode;
+    // Saves every row whose key is not what the store gives for it, so that a row on a borrowed
+    // default stays there. Saved as one, a swap is never left half done.
+    save()->saveTogether([&keys] {
+        for (int r = 0; r < BINDING_COUNT; ++r) {
+            const Binding& b = kBindings[r];
+            if (save()->getIntSaveForKey(b.saveKey, b.defaultKey) != keys[r])
+                save()->setIntSaveForKey(b.saveKey, keys[r]);
+        }
+    });
     return result;
 }
 
 void InputSettings::resetKeys()
 {
-    // Writes the defaults over the saved keys rather than removing them.
-    for (const Binding& b : kBindings) save()->setIntSaveForKey(b.saveKey, b.defaultKey);
+    // Writes the defaults over the saved keys rather than removing them, all as one change.
+    save()->saveTogether([] {
+        for (const Binding& b : kBindings) save()->setIntSaveForKey(b.saveKey, b.defaultKey);
+    });
 }
 
 InputSettings::Action InputSettings::actionForKey(int keyCode)
 {
-    // The rows are read through keyFor, so rebound keys count; if two rows share a key, the
-    // earlier one wins.
+    // Rebound keys count, and no two rows share a key, so at most one row matches.
+    const Keys keys = currentKeys(isBindable);
     for (int row = 0; row < BINDING_COUNT; ++row)
-        if (keyFor(row) == keyCode) return kBindings[row].action;
+        if (keys[row] == keyCode) return kBindings[row].action;
     // Both turn codes are settled before the pad table: PadLeft's row there says None, and
     // PadRight has no row.
     if (keyCode == KeyCode::PadLeft) return Action::TurnLeft;
